When a run of the report task fails part way, it damages what an earlier run left. Report.csv and Report.txt are overwritten in place, so a full disk or an unreadable area leaves a truncated table. An unreadable area also raises out of StartFunction instead of returning false with error 47.

Both files should be replaced only by complete new ones. A failed table should not stop the documents or the summary. The summary should then give the reason on its "Table:" line and omit "Areas:". A failure of either file should also reach the error handler with code 47.

StartFunction opens Report.csv with a plain std::ofstream on the final path, so the earlier table is gone before the first new row has been read. It then streams the header and one line per feature directly into that file, and opens Report.txt in the same way afterwards. Whatever goes wrong between opening and closing is therefore visible in the analysis folder as a broken file under the good name.

Two kinds of failure matter here. The first is a stream failure, such as a full disk. The code notices it at the end through `!csv || !txt` and sets lastError_ to 47, but by then the truncated file has replaced the good one. The second is an exception from Search, NextRow or Value. No try surrounds the cursor loop, so the exception leaves StartFunction, lastError_ is not set to 47 on the way out, and neither the documents nor the summary are attempted.

The second case also goes against the contract of IPXTask, which says that tasks report failures through LastError and Status rather than by raising. The PDF and HTML writers already promise a whole file or none, using a scratch file that replaces the old one only when complete. The table and the summary are the two outputs of the same run that lack this guarantee, so I want to bring them up to that rule and not invent a different one.

Take a folder `/analyses/North/` whose boundary layer has the fields OID, Shape and NAME and three areas, and suppose that reading the third area raises. Today Report.csv ends up with the header `OID,NAME` and at most two rows. StartFunction raises, and Report.txt is not touched at all, so it still describes the previous run beside a table that no longer matches it.

With the new code the same input leaves the previous Report.csv exactly as it was. The two rows go to `Report.csv.tmp`, which is removed again. StartFunction goes on to the documents and writes a summary whose "Table:" line holds the text of the exception, and then it returns false with lastError_ at 47.

A second example is a Report.csv that cannot be opened, say because a directory of that name exists. Today the loop still runs over all three areas against a failed stream, and the summary says `Areas:    3` and `Table:    /analyses/North/Report.csv`, although no such table was written. In the new code the scratch file is completed, the rename fails and the scratch file is deleted. The summary then gives the rename error in place of the path and has no "Areas:" line.

I put the file handling into one helper, WriteWhole, which takes the path, a function that fills a stream, and a string for the reason. It opens the scratch file, lets the caller write, closes it, checks the stream state and only then renames. Closing before the check matters because buffered output may fail only at the final flush, and a rename done earlier could put a short file in place.

The ofstream is declared inside the try block, so it is already destroyed when the code after the handlers removes the scratch file. That order is important on platforms that refuse to delete an open file. The removal uses the std::error_code overload, since a failure to clean up must not replace the original reason or raise from the path that is meant to stop raising. A scratch file left by a killed process does no harm, because the next run truncates it when it opens the same name.

I considered building the table in a string and writing it in one go, which would need less machinery. I decide against it for the table, because it has one line per feature and the present code streams it, so there is no reason to start holding all of it in memory. The summary is different: it is a handful of lines, and it must wait for the outcome of both the table and the documents. An std::ostringstream suits it, and it lets the lines that compose the text stay as they are.

The loop over fields and rows moves into WriteTable, which takes the feature class and a stream and returns the number of features. The column selection, the quoting and the number format remain the same, so a successful run produces the same table as before. The count is assigned only after WriteTable has returned, and the table flag decides whether it is printed. A count from an incomplete read would be misleading, and a zero would be worse, so I prefer to leave the "Areas:" line out when the table failed.

WriteWhole tells the error handler once per failed file, with code 47 and the reason. This is new for the table and the summary, which today fail without any word to the handler. It is needed because an exception that used to carry its message to the caller is now caught, and the summary cannot explain its own failure. The consequence is that a folder that refuses all writing leads to several reports, one each for the table, the documents and the summary. I accept that, because each report names a different loss.

The order of work stays table, documents, summary, and each step runs whatever became of the one before. The fields reportCsv and reportText are still set before anything is written. After a failure, reportCsv may therefore point to the earlier table or to nothing, so a caller has to look at the return value before trusting it. The summary probably gets read by people more than by programs, and its lines keep their labels and spacing.

Replacing by rename has one side effect: the folder itself must allow new files, where overwriting an existing file needs only permission on that file. The PDF and HTML already impose this on the same folder, so no run that succeeds today should start to fail for it. The code needs std::filesystem, which is C++17, and the host's headers already rely on that version through std::optional and std::variant.

A test should cover a good run first: both files present, no `.tmp` file left, and the "Areas:" and "Table:" lines as they are now. Then it should create a directory named Report.csv and expect false, LastError at 47, a summary without "Areas:", a reason on the "Table:" line, and an entry in the error handler's log. A feature class that raises while it is being read would pin down the last promise, that an earlier Report.csv keeps its content byte for byte; whether one is easy to arrange in a test still has to be checked.

@@ -3,7 +3,9 @@
  * SetParam passes in the boundary layer, analysis and page settings, and DoParamSelector shows
  * SelectReportDialog to ask whether a report is wanted. StartFunction then writes the boundary
  * layer's attribute table as CSV into the analysis folder, and writes a text summary that lists
- * the written files. WriteDocuments builds the report content from Inputs() and writes it as PDF
+ * the written files, or the reason in place of one that failed. Each of these two files replaces
+ * its earlier version only when it is complete.
+ * WriteDocuments builds the report content from Inputs() and writes it as PDF
  * and HTML. The public fields keep the paths and outcome of the last run, and lastError_ keeps 47
  * after any failed step.
  */
@@ -11,8 +13,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "host/framework/ErrorHandler.h"
 #include "host/framework/Extension.h"
@@ -122,25 +128,34 @@
 }
 // Numbers of the table are C numbers, so that any reader of CSV reads them.
 std::string CsvValue(const Variant& v) { return v.IsNumber() ? platform::FormatCNumber(v.ToDouble()) : v.ToString(); }
-}  // namespace
-
-// Needs both the boundary feature class and a non-empty analysis folder, else it fails with error
-// 47. The file names are appended to the folder string as it is.
-bool ReportTask::StartFunction() {
-    if (!boundary_ || !boundary_->featureClass) {
-        lastError_ = 47;
-        return false;
-    }
-    std::string folder = analysis_ ? analysis_->Folder() : "";
-    if (folder.empty()) {
-        lastError_ = 47;
-        return false;
-    }
-    auto fc = boundary_->featureClass;
-    reportCsv = folder + "Report.csv";
-    reportText = folder + "Report.txt";
-    std::ofstream csv(reportCsv);
-    auto fields = fc->GetFields();
+
+// Writes a file whole or not at all: write fills a scratch file beside it, which takes the place of
+// the earlier file only when complete. After a failure the earlier file is as it was, error holds
+// the reason and the error handler has been told once with code 47.
+bool WriteWhole(const std::string& path, const std::function<void(std::ostream&)>& write, std::string& error) {
+    const std::string scratch = path + ".tmp";
+    try {
+        std::ofstream out(scratch);
+        if (out) write(out);
+        // Closing the file before the check makes a failed flush show in the stream state.
+        out.close();
+        if (!out) Raise(47, path + " could not be written", "PXReports");
+        std::filesystem::rename(scratch, path);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = path + " could not be written";
+    }
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    NewErrorHandler()->Report("IPXTask_StartFunction PXReports\\PXSelectReportTask.cls", 47, "PXReports", error);
+    return false;
+}
+
+// Writes the attributes of every feature as CSV and returns the number of features.
+long WriteTable(const gis::FeatureClass& fc, std::ostream& csv) {
+    auto fields = fc.GetFields();
     // Keeps the indices of the non-geometry fields. The header and every row use this same list,
     // so the columns stay aligned.
     std::vector<long> cols;
@@ -149,20 +164,41 @@
     for (size_t k = 0; k < cols.size(); ++k) csv << (k ? "," : "") << CsvCell(fields->GetField(cols[k])->name);
     csv << "\n";
     long count = 0;
-    auto cursor = fc->Search(nullptr, true);
+    auto cursor = fc.Search(nullptr, true);
     while (auto row = cursor->NextRow()) {
         for (size_t k = 0; k < cols.size(); ++k) csv << (k ? "," : "") << CsvCell(CsvValue(row->Value(cols[k])));
         csv << "\n";
         ++count;
     }
-    // Closing the file before the final check makes a failed flush show in the stream state tested
-    // at the end.
-    csv.close();
-    std::ofstream txt(reportText);
+    return count;
+}
+}  // namespace
+
+// Needs both the boundary feature class and a non-empty analysis folder, else it fails with error
+// 47. The file names are appended to the folder string as it is. The table, the documents and the
+// summary are each attempted whatever became of the ones before.
+bool ReportTask::StartFunction() {
+    if (!boundary_ || !boundary_->featureClass) {
+        lastError_ = 47;
+        return false;
+    }
+    std::string folder = analysis_ ? analysis_->Folder() : "";
+    if (folder.empty()) {
+        lastError_ = 47;
+        return false;
+    }
+    reportCsv = folder + "Report.csv";
+    reportText = folder + "Report.txt";
+    long count = 0;
+    std::string tableError;
+    bool table = WriteWhole(
+        reportCsv, [&](std::ostream& csv) { count = WriteTable(*boundary_->featureClass, csv); }, tableError);
+    // The summary is put together in memory and written last, when the outcome of the rest is known.
+    std::ostringstream txt;
     auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     txt << "Analysis: " << (analysis_ ? analysis_->Name() : boundary_->name) << "\n";
     txt << "Written:  " << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M") << "\n";
-    txt << "Areas:    " << count << "\n";
+    if (table) txt << "Areas:    " << count << "\n";
     // Only the page properties named Comments or DemographyLevelName, and only those with
     // non-object values, reach the summary.
     if (pageSettings_) {
@@ -173,13 +209,15 @@
             if (!values[i].IsObject() && (names[i] == "Comments" || names[i] == "DemographyLevelName"))
                 txt << names[i] << ": " << values[i].ToString() << "\n";
     }
-    // A failed document build is recorded in the text file. Both files are still finished before
-    // the run reports error 47 for a failed stream or failed documents.
+    // A failed table or document build is recorded in the text file, which is still written before
+    // the run reports error 47 for whatever failed.
     bool documents = WriteDocuments(folder);
     if (!documents) txt << "Report:   " << reportError << "\n";
     else txt << "Summary:  " << summary << "\n" << "Report:   " << reportPdf << "\n";
-    txt << "Table:    " << reportCsv << "\n";
-    if (!csv || !txt || !documents) {
+    txt << "Table:    " << (table ? reportCsv : tableError) << "\n";
+    std::string textError;
+    bool text = WriteWhole(reportText, [&](std::ostream& out) { out << txt.str(); }, textError);
+    if (!table || !text || !documents) {
         lastError_ = 47;
         return false;
     }
